When one of the save tests or the random round-trip test compares long saved texts and fails, the report shows only how each text begins. Those beginnings are usually identical, so the report does not show what went wrong. The placement test has a related gap: it checks the stub and the nested effect in one loop without saying which of them failed. A failure in these comparisons should tell where the texts part, near which saved property, and what stands there on both sides, with unprintable characters made readable. The checks must stay as strict as they are.

The comparisons of saved text in this test go through QCOMPARE on two QString values. That is a strict check, but its report suits short strings. QtTest prints only the beginning of a long QString, so when a large saved text differs somewhere in the middle, the report contains two openings that look the same. The test has found a fault and tells me almost nothing about it.

The random round trip suffers most. It builds a tree of effects from a seed, saves it, and compares the text with what comes back, once directly and once after a pass through UTF-8 bytes. The seed makes a failure repeatable, but the next step is then to run it under a debugger just to find the place where the texts part. That place is exactly what the comparison should report.

The two saving tests have the same weakness on a smaller scale. One compares the children's text with `expected` and then uses QVERIFY with `endsWith`, whose failure says only that the expression was false. The other compares `content` with the three children's texts joined together. In both, a misplaced child or a stray character between children would be hard to recognise from the opening of each text.

The placement loop is a slightly different case. Its values are short, so QCOMPARE shows them in full, but the same check runs for each of the two children and the report does not identify the child. A property that survives on a stub and is lost on a nested effect looks the same as the opposite case.

I want one helper, `difference`, that returns an empty string for equal texts and otherwise a sentence about the first point where they part. Each check then becomes QVERIFY2 on `isEmpty()`, with the sentence as its description. The helper starts with `actual == expected` and returns the empty string only on that path, so the new checks accept precisely what QCOMPARE accepted.

Writing both texts to the log in full would be the obvious alternative, but one random tree can produce a great deal of text, full of awkward characters, and someone would still have to compare the two by eye. Debug output is no better a route: this fixture captures debug messages and fails on warnings. The description argument of QVERIFY2 belongs to the failure itself and needs no logging.

The sentence gives both sizes, the position in UTF-16 units counted from 0, and the line number counted from 1. The sizes matter when one text is a prefix of the other, because `std::mismatch` then stops at the end of the shorter one and its excerpt simply ends there. A position alone means little in a text that nobody has on screen, so I also look backwards in the expected text for the nearest `<property ` tag and quote its beginning. That usually names the key involved. If the parting lies after the property has been closed, the tag is still a useful landmark, and the wording claims only that it is the last property tag.

The excerpts need care because the random texts deliberately contain difficult characters. I pass every excerpt through `printable`, which keeps printable ASCII and writes any other unit as a backslash, a `u` and four hexadecimal digits. A line feed becomes `\u000a`, and a lone surrogate such as 0xD800 becomes `\ud800` instead of turning into a replacement character on its way to the log. The backslash itself is also written as its code, so an escape can never be confused with literal text.

Take two texts of 30000 units that agree in their first 20000 units. Today the report shows the two identical openings. With the helper it says that they part at unit 20000, and each excerpt covers 40 units starting at unit 19984, so 16 units of common context come before the parting. For the placement loop, suppose a nested effect returned `0.33` where `0.333` was set. Today I see those two values and no owner. The new report starts with the child's type and then says that texts of 4 and 5 units part at unit 4, line 1, followed by both values. No property tag is mentioned there, because a bare value contains none.

Length is a constraint as well, since QtTest cuts very long failure messages. An excerpt holds at most 40 units and each unit takes at most six characters, so the three excerpts together stay within 720 characters plus brackets. QVERIFY2 may also evaluate its description when the check passes, which is why `difference` has to be well defined for equal texts. Storing its result in a variable first means that the comparison is made only once per check.

The `endsWith` check needs a small rearrangement to fit. I build the expected ending and compare it with `text.right(ending.size())`. If `text` is shorter than the ending, `right` returns the whole of it and the comparison fails, just as `endsWith` does, so the condition is equivalent. Positions in that message count from the start of the ending, which is the part under examination. For the placement loop I identify the child by its "type" property rather than by its index, because the list has an order of its own and a changed "priority" could probably move a child.

I leave the comparison of `values(*loaded)` as it is, because QtTest already reports the index at which two string lists differ. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and everything else comes from Qt's string classes. No separate test of the helper seems necessary, but it is worth breaking an expected text by hand once, near its end, to confirm that the message names the right place. Passing runs should look the same as before.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -54,6 +55,56 @@
         values.append(property.key + u'=' + property.text);
     values.sort();
     return values;
+}
+
+// Shows text in printable ASCII. Any other UTF-16 unit, and the backslash, stands as its code, so
+// that control characters and lone surrogates can be told apart in a test log.
+QString printable(QStringView text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && unit != u'\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// Says where two texts part and what stands there; empty if, and only if, they are equal. QCOMPARE
+// shows only the beginning of a long text, which is mostly the same on both sides.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    // Short enough that QtTest does not cut the message, even if every unit is shown as its code.
+    constexpr qsizetype excerptLength = 40;
+    constexpr qsizetype lead = 16; // units of an excerpt that stand before the parting
+    const auto excerpt = [](const QString &text, qsizetype from) {
+        return QStringLiteral("[%1]").arg(printable(QStringView(text).mid(from, excerptLength)));
+    };
+
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - actual.cbegin();
+    const qsizetype line = QStringView(expected).first(place).count(u'\n') + 1;
+    QString message = QStringLiteral("texts of %1 and %2 units part at unit %3, line %4")
+                          .arg(actual.size())
+                          .arg(expected.size())
+                          .arg(place)
+                          .arg(line);
+
+    // A bare property value has no tag to name.
+    const qsizetype tag = expected.lastIndexOf(QStringLiteral("<property "), place);
+    if (tag >= 0)
+        message += QStringLiteral("; last property tag: ") + excerpt(expected, tag);
+
+    const qsizetype from = std::max(qsizetype(0), place - lead);
+    message += QStringLiteral("; actual: ") + excerpt(actual, from);
+    message += QStringLiteral(", expected: ") + excerpt(expected, from);
+    return message;
 }
 
 // qobject_cast gives null both for a null effect and for one that is not a MetaEffect.
@@ -225,10 +276,13 @@
 
     stage.effect.internalSave(stream);
 
-    QCOMPARE(content, expected);
+    const QString inChildren = difference(content, expected);
+    QVERIFY2(inChildren.isEmpty(), qPrintable(inChildren));
     const QString text = savedText(stage.effect);
     // The children are followed directly by the root's closing tag, indented by two spaces.
-    QVERIFY(text.endsWith(expected + QStringLiteral("  </effect>\n")));
+    const QString ending = expected + QStringLiteral("  </effect>\n");
+    const QString inEnding = difference(text.right(ending.size()), ending);
+    QVERIFY2(inEnding.isEmpty(), qPrintable(inEnding));
 }
 
 void tst_SaveAndLoad::nestedChildrenStandWithinTheirParent()
@@ -245,7 +299,9 @@
 
     // Only the three direct children stand at the top, and the grandchild sits inside its parent's
     // text.
-    QCOMPARE(content, savedText(*first) + savedText(*nested) + savedText(*last));
+    const QString inChildren =
+        difference(content, savedText(*first) + savedText(*nested) + savedText(*last));
+    QVERIFY2(inChildren.isEmpty(), qPrintable(inChildren));
     QVERIFY(savedText(*nested).contains(savedText(*grandchild)));
 }
 
@@ -286,8 +342,12 @@
     QVERIFY(loaded);
     const EffectList children = loaded->getEffects();
     QCOMPARE(children.count(), 2);
-    for (const Effect *child : children)
-        QCOMPARE(child->getPropertyString(key), text);
+    for (const Effect *child : children) {
+        // The type tells the stub from the nested effect.
+        const QString type = child->getPropertyString(QStringLiteral("type"));
+        const QString inValue = difference(child->getPropertyString(key), text);
+        QVERIFY2(inValue.isEmpty(), qPrintable(type + QStringLiteral(": ") + inValue));
+    }
 }
 
 void tst_SaveAndLoad::everyKeySurvivesAtOnce()
@@ -472,13 +532,15 @@
     QVERIFY(loaded);
     // The re-saved text must match byte for byte, and the root's own sorted properties must match
     // too.
-    QCOMPARE(savedText(*loaded), saved);
+    const QString inLoaded = difference(savedText(*loaded), saved);
+    QVERIFY2(inLoaded.isEmpty(), qPrintable(inLoaded));
     QCOMPARE(values(*loaded), values(stage.effect));
 
     // The bytes of a file, which is UTF-8.
     const auto loadedFromBytes = load(stage, QString::fromUtf8(saved.toUtf8()));
     QVERIFY(loadedFromBytes);
-    QCOMPARE(savedText(*loadedFromBytes), saved);
+    const QString inLoadedFromBytes = difference(savedText(*loadedFromBytes), saved);
+    QVERIFY2(inLoadedFromBytes.isEmpty(), qPrintable(inLoadedFromBytes));
 }
 
 QTEST_GUILESS_MAIN(tst_SaveAndLoad)
